The differential tests of `PowMod` run it silently: they pass an interval of 0 and no observer. The header promises more. An observer never changes the result, it hears a fixed number of checkpoints for a given exponent, and it can abandon the run by returning false. We want these tests to hold `PowMod` to those promises on the operands they already use. They should also cover exponent sizes around the checkpoint boundaries, abandoned runs, and an observer passed with interval 0, for odd and even moduli. Otherwise an error in progress reporting could corrupt results unnoticed here.

The PowMod checks compare values thoroughly but exercise only one way of calling the function. `CheckPowModAgainstReference` calls `base.PowMod(exponent, modulus, 0)`, the GMP comparison passes 0 as the interval, and so does the Euler criterion test. None of these calls supplies an observer. By the contract in the BigInt header, interval 0 or a missing observer means a silent computation.

The header makes concrete promises about the other mode. With a nonzero interval and an observer, every checkpoint is delivered, and the result is the same as in the silent mode. An exponent whose top bit is h gives ceil((h + 1) / 32) checkpoints, and exponent 0 gives none. Returning false ends the run at once, with a value of the usual length that means nothing. All of this can be tested through the public interface.

The risk is real because the checkpoints sit inside the exponentiation loop. The header describes a sliding window with Montgomery multiplication for odd moduli, and multiplication plus long division for even ones. An implementation that handles the exponent in windows has to count bits across window boundaries in order to report them. A slip there could lose a checkpoint, repeat one or disturb the accumulated power, and a silent run would probably show none of it.

The cheapest strong check reuses the operands that are already there. After the silent result has been computed, I run the same power again with an observer and require identical words and length through `ExpectSameNumber`. The silent result is already tied to the reference or to GMP, so the observed one inherits that guarantee. A mismatch then points directly at the observed mode. Replacing the silent calls with observed ones would be shorter, but it would give up coverage of the silent mode.

For listening I need a small implementation of `PowModObserver` that stores each `bitsRemaining` value and can decline at a chosen checkpoint. `RecordingObserver` does both, and a `stopAfter` of 0 means it never declines, because the number of stored values is at least one whenever the comparison is made. I mark it `final` because the base class has a protected, non-virtual destructor, and a non-final polymorphic class would invite compiler warnings about that. The class needs the interface by name, so I include its header directly.

What a complete run must look like goes into `ExpectCompleteRun`. It checks the number of checkpoints, that each value is smaller than the one before, and that the last is -1. I deliberately do not pin the intermediate values. The count, the direction and the final value are enough to catch lost, repeated or out-of-order reports, and they leave the test independent of how the windows fall on the bits.

The small and special operands need more care. `CheckPowModAgainstReference` also has to serve moduli such as 0 and 1, where the function may well return before its loop starts. The header's wording about checkpoints speaks of the exponent alone and does not spell out those moduli. So in that helper I require the same result everywhere, but I make a claim about the checkpoints only for a zero exponent, where the header plainly says there are none.

The GMP comparison is the natural place for the full sequence check, since its moduli are at least 2 and its exponents are nonzero. One detail matters here: the padded base and the padded exponent are currently temporaries inside a single expression. To run the power twice I give them names, with the base created first. C++17 evaluates the object expression of a member call before its arguments, so the generator is drawn from in the same order as today and the seeded cases stay the same.

The Euler criterion test gets the same treatment, because it is the shape the Lehman method really uses. For the 512-bit prime, the exponent (n - 1) / 2 has 511 bits. Today the test learns only that the value is 1 or n - 1. With the second run it also requires 16 checkpoints ending in -1, and the same words as the silent result.

Random exponents seldom land exactly on a multiple of 32 bits, so I want a table for the boundaries with the expected counts written out. An exponent of 32 bits has h = 31 and must give one checkpoint, while 33 bits must give two, the second of them with -1. The table also holds the pairs 64 and 65 and 96 and 97, and it starts at one bit. Literal counts are useful because they do not depend on the formula in the helper, so an error in that formula would show up as well.

The same table is a good place for the remaining combination, an observer passed together with interval 0. The header says this computes silently, so the observer must hear nothing and the result must match. Each row runs once with an odd and once with an even 128-bit modulus, because the two kinds of modulus use different arithmetic and probably report their checkpoints from different code.

Abandoning deserves a test of its own, since no comparison of values can cover it. A 100-bit exponent gives four checkpoints, and I decline at the first, second, third and fourth in turn. The observer must hear exactly as many reports as it was told to wait for, which shows that nothing follows a refusal. With `stopAfter` equal to 2, an implementation that ignored the return value would deliver four reports, and the test would fail.

The only property of an abandoned result that I can check is its length. The modulus in these tests carries one leading zero digit, so a 128-bit value has length 9 and the result must also have length 9, not the 8 digits the value needs. I make no check on the value itself, because the contract says it means nothing. A comparison there would turn an accident of the implementation into a requirement.

The cost is a second exponentiation in the existing PowMod cases and some small ones in the new tests. The largest moduli are 2048 bits, which the word-level code should handle comfortably, although I still have to check the total time on a slow debug build. No existing check is dropped or loosened, and the two new tests take their own seeds, `kTestSeed + 8` and `kTestSeed + 9`. The description at the top of the file should mention the observed runs, because it lists what is compared with what.

@@ -1,7 +1,8 @@
 /// Differential tests of the word-level multiplication, division, modular
 /// exponentiation and decimal conversion against the literal bit-serial versions
 /// in tests/reference (value and length of every result), and of PowMod against
-/// GMP's mpz_powm at sizes where the bit-serial version is too slow.
+/// GMP's mpz_powm at sizes where the bit-serial version is too slow. PowMod also
+/// runs with an observer, which must hear its checkpoints and change no result.
 #include "tests/reference/reference.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "bigint/bigint.h"
+#include "bigint/powmod_observer.h"
 #include "tests/support/bigint_support.h"
 
 namespace {
@@ -276,6 +278,41 @@
 
 uint32_t PowModLength(const BigInt& modulus) { return std::max(modulus.Length(), 2u); }
 
+// Records every checkpoint and abandons the run at the stopAfter-th (0: never).
+class RecordingObserver final : public PowModObserver {
+ public:
+  explicit RecordingObserver(size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+  bool Checkpoint(int32_t bitsRemaining) override {
+    heard_.push_back(bitsRemaining);
+    return heard_.size() != stopAfter_;
+  }
+  const std::vector<int32_t>& Heard() const { return heard_; }
+
+ private:
+  size_t stopAfter_;
+  std::vector<int32_t> heard_;
+};
+
+// Computes the power again with an observer, which must not change the silent
+// result; returns the checkpoints heard.
+std::vector<int32_t> CheckObservedPowMod(const BigInt& base, const BigInt& exponent,
+                                         const BigInt& modulus, const BigInt& silent) {
+  RecordingObserver observer;
+  ExpectSameNumber(base.PowMod(exponent, modulus, 1, &observer), silent);
+  return observer.Heard();
+}
+
+// The checkpoints of a complete run with a nonzero exponent: one per started
+// group of kBitsPerCheckpoint bits, with ever fewer bits remaining, down to -1.
+void ExpectCompleteRun(const std::vector<int32_t>& heard, const Mpz& exponent) {
+  const size_t step = PowModObserver::kBitsPerCheckpoint;
+  ASSERT_EQ(heard.size(), (mpz_sizeinbase(exponent.get(), 2) + step - 1) / step);
+  for (size_t i = 1; i < heard.size(); ++i) {
+    EXPECT_LT(heard[i], heard[i - 1]) << "checkpoint " << i;
+  }
+  EXPECT_EQ(heard.back(), -1);
+}
+
 void CheckPowModAgainstReference(const BigInt& base, const BigInt& exponent,
                                  const BigInt& modulus) {
   SCOPED_TRACE(Describe(base) + " ^ " + Describe(exponent) + " mod " + Describe(modulus));
@@ -283,6 +320,10 @@
   const BigInt actual = base.PowMod(exponent, modulus, 0);
   EXPECT_EQ(Mpz(actual), Mpz(expected));
   EXPECT_EQ(actual.Length(), PowModLength(modulus));
+  const std::vector<int32_t> heard = CheckObservedPowMod(base, exponent, modulus, actual);
+  if (!exponent.IsNonZero()) {
+    EXPECT_TRUE(heard.empty());
+  }
 }
 
 TEST(ReferenceTest, PowModMatchesOnSmallOperands) {
@@ -347,8 +388,10 @@
     SCOPED_TRACE(testing::Message() << "modulus bits " << modulusBits << ", case " << i);
 
     const BigInt modulus = WithLeadingZeros(rng, m);
-    const BigInt result =
-        WithLeadingZeros(rng, base).PowMod(WithLeadingZeros(rng, exponent), modulus, 0);
+    const BigInt paddedBase = WithLeadingZeros(rng, base);
+    const BigInt paddedExponent = WithLeadingZeros(rng, exponent);
+    const BigInt result = paddedBase.PowMod(paddedExponent, modulus, 0);
+    ExpectCompleteRun(CheckObservedPowMod(paddedBase, paddedExponent, modulus, result), exponent);
     Mpz expected;
     mpz_powm(expected.get(), base.get(), exponent.get(), m.get());
     EXPECT_EQ(Mpz(result), expected);
@@ -366,7 +409,9 @@
     mpz_sub_ui(exponent.get(), n.get(), 1);
     mpz_fdiv_q_2exp(exponent.get(), exponent.get(), 1);
     const BigInt modulus = FromMpz(n, DigitsNeeded(n));
-    const BigInt result = BigInt(89).PowMod(FromMpz(exponent, DigitsNeeded(exponent)), modulus, 0);
+    const BigInt half = FromMpz(exponent, DigitsNeeded(exponent));
+    const BigInt result = BigInt(89).PowMod(half, modulus, 0);
+    ExpectCompleteRun(CheckObservedPowMod(BigInt(89), half, modulus, result), exponent);
     Mpz nMinusOne;
     mpz_sub_ui(nMinusOne.get(), n.get(), 1);
     const Mpz value(result);
@@ -374,4 +419,60 @@
   }
 }
 
+// A random 128-bit modulus of the given parity with one leading zero digit.
+BigInt ModulusOfParity(std::mt19937& rng, bool odd) {
+  Mpz m = RandomBits(rng, 128);
+  if (odd) {
+    mpz_setbit(m.get(), 0);
+  } else {
+    mpz_clrbit(m.get(), 0);
+  }
+  return FromMpz(m, DigitsNeeded(m) + 1);
+}
+
+TEST(ReferenceTest, PowModCheckpointsFollowTheExponentBits) {
+  struct Case {
+    uint32_t exponentBits;
+    size_t checkpoints;
+  };
+  const Case cases[] = {{1, 1},  {2, 1},  {31, 1}, {32, 1}, {33, 2},
+                        {64, 2}, {65, 3}, {96, 3}, {97, 4}};
+  std::mt19937 rng(kTestSeed + 8);
+  SCOPED_TRACE(testing::Message() << "seed " << kTestSeed + 8);
+  const BigInt base(89);
+  for (const Case& c : cases) {
+    for (bool odd : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.exponentBits << " exponent bits, odd modulus " << odd);
+      const BigInt modulus = ModulusOfParity(rng, odd);
+      const Mpz bits = RandomBits(rng, c.exponentBits);
+      const BigInt exponent = WithLeadingZeros(rng, bits);
+      const BigInt silent = base.PowMod(exponent, modulus, 0);
+      const std::vector<int32_t> heard = CheckObservedPowMod(base, exponent, modulus, silent);
+      EXPECT_EQ(heard.size(), c.checkpoints);
+      ExpectCompleteRun(heard, bits);
+      // Interval 0 keeps the computation silent even with an observer.
+      RecordingObserver unused;
+      ExpectSameNumber(base.PowMod(exponent, modulus, 0, &unused), silent);
+      EXPECT_TRUE(unused.Heard().empty());
+    }
+  }
+}
+
+TEST(ReferenceTest, PowModStopsWhenTheObserverDeclines) {
+  std::mt19937 rng(kTestSeed + 9);
+  SCOPED_TRACE(testing::Message() << "seed " << kTestSeed + 9);
+  const BigInt exponent = WithLeadingZeros(rng, RandomBits(rng, 100));  // four checkpoints
+  for (bool odd : {true, false}) {
+    const BigInt modulus = ModulusOfParity(rng, odd);
+    for (size_t stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+      SCOPED_TRACE(testing::Message() << "stop after " << stopAfter << ", odd modulus " << odd);
+      RecordingObserver observer(stopAfter);
+      const BigInt abandoned = BigInt(89).PowMod(exponent, modulus, 1, &observer);
+      EXPECT_EQ(observer.Heard().size(), stopAfter);
+      // The value means nothing, but its length is the usual one.
+      EXPECT_EQ(abandoned.Length(), PowModLength(modulus));
+    }
+  }
+}
+
 }  // namespace
